A photo-sphere packet that leaves out FullPanoWidthPixels is treated today as if it gave no usable coverage, even when it says the panorama is equirectangular and gives FullPanoHeightPixels. The full width is then known, because a full equirectangular picture is twice as wide as it is high. As a result, a partial panorama with such metadata is shown with the wrong coverage.

Use the full height to work out the coverage in that case, and say so in the 'f' trace. A full width that is present but malformed should still make the metadata unusable.

The coverage from the metadata is a ratio of two widths, CroppedAreaImageWidthPixels over FullPanoWidthPixels. Each goes through pixelWidth, which returns 0 for an absent text or one that is not a plain pixel count. If either result is 0, the function traces that the two fields are not both widths in pixels and ignores them. An absent FullPanoWidthPixels therefore ends the matter, whatever else the packet says.

That gives up too early for one common kind of panorama. An equirectangular picture maps 360 degrees across and 180 degrees down at the same scale, so the full picture is twice as wide as it is high. PanoramaFields already carries projectionType and fullPanoHeight, so the missing width follows from data that has been parsed, and nothing new has to be read from the XMP.

Take a packet with ProjectionType "equirectangular", CroppedAreaImageWidthPixels "4096", FullPanoHeightPixels "4096" and no full width. Under the present lines full is 0 and cropped is 4096, so the packet is traced as ignored, and panoramaCoverage then gives 360, the value its header documents as the fallback. Under the new lines full becomes 2 x 4096 = 8192, and the result is 360 x 4096 / 8192 = 180 degrees. A half-circle picture is no longer stretched around the whole turn.

I put the decision in a helper, fullWidth, which takes the fields and returns a width or 0. The existing test for full == 0 then keeps its meaning, and its message still tells the truth when the height does not help either. The alternative is to branch inside metadataCoverage, but that would mix the rule about the projection with the checks on the ratio. Since the digit check now serves a height as well, I rename pixelWidth to pixelCount and adjust its comment. Its checks stay as they are.

The derivation has to be narrow. It applies only when FullPanoWidthPixels is absent. A width that is there but reads "abc" still gives 0, because a packet with a broken field is a poor basis for guessing. It also needs ProjectionType to be exactly "equirectangular". For a cylindrical panorama the height says nothing about the full width, and a packet without a projection type makes no promise about its shape. In both of those cases fullWidth returns 0 and the present message appears.

The size limit needs a little care. pixelCount accepts a height up to kWidestPixels, so doubling it could give a width beyond the bound that the comment on that constant relies on. The helper returns 0 for such a width, which means that a derived width obeys the same limit as a stated one. An absent or malformed height gives 0, and twice 0 is still 0, so it needs no branch of its own. If a cropped width of 6000 meets a full height of 2000, the derived width is 4000, and the comparison that follows probably rejects it just as it would a stated 4000.

Someone who reads the 'f' trace should be able to tell a derived width from a stated one, so I trace the derived value and the height it comes from just before the ratio is returned. At that point full is not 0, so if fullPanoWidth is absent, fullPanoHeight must hold a text and it is safe to dereference it. The header's comment on panoramaCoverage describes only the rule with two stated widths. It will need a sentence about this case, which I leave for a separate change.

A test should pin the 180-degree example, and the same packet with a cylindrical projection type or none at all, which should still give 360. It should also cover a malformed full width next to a good height, a malformed height, and a cropped width larger than twice the height, each of which should give 360. A packet that states both widths along with a height that disagrees should follow the stated width, since fullWidth looks at that field first.

@@ -12,15 +12,30 @@
 // Far beyond any stitched panorama, and small enough that the ratio of two
 // such widths is exact in double precision.
 constexpr long long kWidestPixels = 1000000000LL;
+// The GPano projection type whose full picture has a known shape: 360 degrees
+// across and 180 down at the same scale, so twice as wide as it is high.
+constexpr char kEquirectangular[] = "equirectangular";
+constexpr long long kEquirectangularAspect = 2;
 
-// A width in pixels: decimal digits only, from 1 up to kWidestPixels; 0 for
-// anything else.
-long long pixelWidth(const std::optional<std::string>& text) {
+// A width or height in pixels: decimal digits only, from 1 up to
+// kWidestPixels; 0 for anything else.
+long long pixelCount(const std::optional<std::string>& text) {
     if (!text || text->empty() || text->size() > 10) return 0;
     for (const char c : *text)
         if (c < '0' || c > '9') return 0;
     const long long value = std::strtoll(text->c_str(), nullptr, 10);
     return value >= 1 && value <= kWidestPixels ? value : 0;
+}
+
+// The width of the full panorama in pixels, or 0 when the fields do not give
+// it. Where FullPanoWidthPixels is absent, the full height of an
+// equirectangular panorama gives it as well. A width that is there but cannot
+// be used is not replaced: the packet is not trusted that far.
+long long fullWidth(const PanoramaFields& fields) {
+    if (fields.fullPanoWidth) return pixelCount(fields.fullPanoWidth);
+    if (!fields.projectionType || *fields.projectionType != kEquirectangular) return 0;
+    const long long width = kEquirectangularAspect * pixelCount(fields.fullPanoHeight);
+    return width <= kWidestPixels ? width : 0;
 }
 
 // The coverage the metadata gives, or 0 when it gives none that can be used.
@@ -36,8 +51,8 @@
         debugOutput('f', "Panorama metadata: GPano widths given twice with different values; ignored\n");
         return 0.0;
     }
-    const long long full = pixelWidth(fields.fullPanoWidth);
-    const long long cropped = pixelWidth(fields.croppedWidth);
+    const long long full = fullWidth(fields);
+    const long long cropped = pixelCount(fields.croppedWidth);
     if (full == 0 || cropped == 0) {
         debugOutput('f', "Panorama metadata: GPano FullPanoWidthPixels \"%s\" CroppedAreaImageWidthPixels \"%s\" "
                          "are not both widths in pixels; ignored\n",
@@ -49,6 +64,12 @@
         debugOutput('f', "Panorama metadata: cropped width %lld is wider than the full panorama %lld; ignored\n",
                     cropped, full);
         return 0.0;
+    }
+    // Without a stated width, `full` can only have come from the height.
+    if (!fields.fullPanoWidth) {
+        debugOutput('f', "Panorama metadata: no GPano FullPanoWidthPixels; using %lld, "
+                         "from the equirectangular FullPanoHeightPixels \"%s\"\n",
+                    full, fields.fullPanoHeight->c_str());
     }
     return 360.0 * static_cast<double>(cropped) / static_cast<double>(full);
 }
